The parameter record and the parameter set repeat the same logic in several places. The real and flag variants of building and reading a record are near copies, the kind test before a record is overwritten exists twice, the lookup has a const_cast for its mutable form, and each range check spells out the same message frame. SetParameter also copies a record field by field, so a newly added field could be silently missed. Each of these rules should be stated once. Results, exception types, message texts, sources and the order of the checks must stay as they are.

The code enforces a small number of rules, but it writes most of them out more than once. A record must be set before it is read, it must be read as its own kind, and it may only be overwritten by a record of the same kind. My goal is to give each of these rules one place, without any caller being able to tell the difference.

The clearest copy is between GetReal and GetFlag. Both test IsSet, then compare Type with an expected kind, throw CProgramFlowError with kNotSet or kInvalidType, and return one field. Only the kind and the field differ. OfReal and OfFlag mirror this on the building side: both call Unset, turn IsSet on, store one field and return the record.

For these four I use two small templates that take a pointer to member. SetRecord builds a set record from an identifier, a kind, a field and a value, and ReadRecord performs the two tests and returns the field. The kind and its field then stand next to each other in each call, for example ExoticParameterType_Real with &TExoticParameter::Real. A mismatch in value type, such as passing a double for Flag, fails template deduction instead of converting silently.

A helper that only performs the two tests would be simpler, but each getter would still pair the kind with its field on separate lines, and the two factories would gain nothing from it. Going the other way and deriving the kind from the value type with a traits class seems too much for two kinds. The pointer to member is a reasonable middle.

The order of the tests in ReadRecord matters. The present comment says that an unset record asked for the wrong kind reports the missing value, and I keep both that order and the comment. An unset record of kind Real on which GetFlag is called gives "Error - Parameter value not set" with source Parameter today. ReadRecord sees IsSet false first and throws the same CProgramFlowError with the same text and source.

The second copy is between CopyFrom and SetParameter. Both refuse a record of another kind with CInvalidParameterError and kInvalidType, and then overwrite the target. They differ in the source they report, kRecordSource against kSetSource, so SetParameter cannot simply call CopyFrom: a wrong kind would then be reported from Parameter instead of ExoticParameterSets. AssignRecord therefore takes the source as an argument.

The two also overwrite differently. CopyFrom assigns the whole struct, while SetParameter assigns IsSet, Real, Integer, Flag, Object and Vector one by one. TExoticParameter has two more members, Id and Type, and at that point both are already equal in the two records, because the record was found by its Id and the kinds have just been compared. The incoming IsSet is true as well, since SetParameter refuses an unset record at the start. Whole assignment therefore stores exactly the same values, and it also covers any field that the struct gains later, which the list of assignments would miss without a compiler error.

Whole assignment is also no worse when something fails midway. The implicit copy assignment works through the members in declaration order, so Vector, whose copy may allocate, still comes last, as it does in the present list. A record passed in from the set's own Records() is also safe, because assigning a double, a shared pointer or a std::vector to itself leaves its value alone.

The mutable Find currently reaches its result by casting this to const, calling the other overload and casting the const away again. That is legal, as its comment explains, but it needs the explanation. FindRecord is a template over the vector type, so a const vector gives a const pointer and a mutable one gives a mutable pointer. The return type comes from records.data(), and both overloads become one-line calls. I keep both, because the header declares them. The loop still runs from the front, so the first record wins when identifiers repeat.

GetParameter and SetParameter both turn a null result from Find into CInvalidParameterError with kInvalidId and kSetSource. RequireFound does this once and returns a reference of the same constness as the pointer. Moving the throw into Find itself is tempting, but Find is declared as returning a pointer, and null is its natural answer for a missing record, so I leave that meaning intact.

The sequence in SetParameter needs care: unset record first, then unknown identifier, then wrong kind. The unset test stays where it is. In the call to AssignRecord, RequireFound is evaluated as an argument, so an unknown identifier throws before the kinds are compared. Take a set holding a Real record for Strike and call SetFlag(ExoticParameter_Strike, true). At present Find succeeds, the kinds differ, and the caller gets "Error - Invalid parameter type" from ExoticParameterSets with the stored record untouched. With the helpers, RequireFound returns the stored record and AssignRecord throws the same error before it assigns anything.

The three range checks share the frame "Error - The <name> must be ...". RangeError builds the exception from the identifier, the rest of the rule and the source, and each check keeps its own comparison and its own throw. I deliberately do not merge the comparisons. They are written in negated form so that NaN fails, and folding them into one function with a flag would hide that. CheckGreaterThan(0.05, 0.05, ExoticParameter_UpperBarrier, ExoticParameter_LowerBarrier, "Here") throws "Error - The Upper Barrier must be greater than the Lower Barrier" today, and the same text results when the frame and the rule are joined. The strings are still built only on failure, so a passing check does no string work.

All the helpers belong in the unnamed namespace next to the message constants they use, so the header stays as it is. Callers such as the forward option models, which copy each record out of a set with CopyFrom and then read it with GetReal and GetFlag, need no change. The same holds for the barrier model, which relies on the range checks and their texts. No new include is needed, since the templates use only the language, the record type, the members of std::vector, and the message constants and error classes that the file already has.

The tests should pin the points where a shared helper could go wrong. These are the two different sources for a wrong kind in CopyFrom and in SetParameter, the missing value being reported before the wrong kind, and an unset record with an unknown identifier being refused as unset. I would also check that after a rejected SetParameter the stored value reads back unchanged, and that SetReal on a record leaves its Vector empty. For the range checks, the full message text with equal values and with NaN on either side is enough.

@@ -18,6 +18,63 @@
 const char kInvalidId[] = "Error - Invalid parameter ID";
 const char kInvalidType[] = "Error - Invalid parameter type";
 const char kNotSet[] = "Error - Parameter value not set";
+
+// A set record with the value in the field that belongs to the kind; the other fields stay as
+// Unset leaves them.
+template <class TValue>
+TExoticParameter SetRecord(int32_t id, int32_t type, TValue TExoticParameter::*field, TValue value)
+{
+    TExoticParameter p = TExoticParameter::Unset(id, type);
+    p.IsSet = true;
+    p.*field = value;
+    return p;
+}
+
+// The set flag is tested before the kind, so an unset record asked for the wrong kind reports the
+// missing value.
+template <class TValue>
+TValue ReadRecord(const TExoticParameter& record, int32_t type, TValue TExoticParameter::*field)
+{
+    if (!record.IsSet)
+        throw CProgramFlowError(kNotSet, kRecordSource);
+    if (record.Type != type)
+        throw CProgramFlowError(kInvalidType, kRecordSource);
+    return record.*field;
+}
+
+// Overwrites the whole record, set flag included, once the kinds are known to match. The caller
+// has already matched the identifiers.
+void AssignRecord(TExoticParameter& target, const TExoticParameter& other, const char* source)
+{
+    if (other.Type != target.Type)
+        throw CInvalidParameterError(kInvalidType, source);
+    target = other;
+}
+
+// The first record of the identifier, or null. The pointer is const exactly when the vector is.
+template <class TRecords>
+auto FindRecord(TRecords& records, int32_t id) -> decltype(records.data())
+{
+    for (auto& p : records)
+        if (p.Id == id)
+            return &p;
+    return nullptr;
+}
+
+// Turns the null of a failed lookup in a set into the error that callers get.
+template <class TRecord>
+TRecord& RequireFound(TRecord* record)
+{
+    if (!record)
+        throw CInvalidParameterError(kInvalidId, kSetSource);
+    return *record;
+}
+
+// The error of a failed range check: "Error - The <name> must be <rule>".
+CInvalidParameterError RangeError(int32_t id, const std::string& rule, const char* source)
+{
+    return CInvalidParameterError("Error - The " + ExoticParameterName(id) + " must be " + rule, source);
+}
 
 } // namespace
 
@@ -56,38 +113,22 @@
 
 TExoticParameter TExoticParameter::OfReal(int32_t id, double value)
 {
-    TExoticParameter p = Unset(id, ExoticParameterType_Real);
-    p.IsSet = true;
-    p.Real = value;
-    return p;
+    return SetRecord(id, ExoticParameterType_Real, &TExoticParameter::Real, value);
 }
 
 TExoticParameter TExoticParameter::OfFlag(int32_t id, bool value)
 {
-    TExoticParameter p = Unset(id, ExoticParameterType_Flag);
-    p.IsSet = true;
-    p.Flag = value;
-    return p;
-}
-
-// The set flag is tested before the kind, so an unset record asked for the wrong kind reports the
-// missing value.
+    return SetRecord(id, ExoticParameterType_Flag, &TExoticParameter::Flag, value);
+}
+
 double TExoticParameter::GetReal() const
 {
-    if (!IsSet)
-        throw CProgramFlowError(kNotSet, kRecordSource);
-    if (Type != ExoticParameterType_Real)
-        throw CProgramFlowError(kInvalidType, kRecordSource);
-    return Real;
+    return ReadRecord(*this, ExoticParameterType_Real, &TExoticParameter::Real);
 }
 
 bool TExoticParameter::GetFlag() const
 {
-    if (!IsSet)
-        throw CProgramFlowError(kNotSet, kRecordSource);
-    if (Type != ExoticParameterType_Flag)
-        throw CProgramFlowError(kInvalidType, kRecordSource);
-    return Flag;
+    return ReadRecord(*this, ExoticParameterType_Flag, &TExoticParameter::Flag);
 }
 
 // Unlike SetParameter, this accepts an unset source: the record then becomes unset too, and the
@@ -96,9 +137,7 @@
 {
     if (other.Id != Id)
         throw CInvalidParameterError(kInvalidId, kRecordSource);
-    if (other.Type != Type)
-        throw CInvalidParameterError(kInvalidType, kRecordSource);
-    *this = other;
+    AssignRecord(*this, other, kRecordSource);
 }
 
 // A set without records counts as complete.
@@ -114,50 +153,34 @@
 // m_Records, so it must not be kept once that vector can change.
 const TExoticParameter* CExoticOptionParameterSet::Find(int32_t id) const
 {
-    for (const TExoticParameter& p : m_Records)
-        if (p.Id == id)
-            return &p;
-    return nullptr;
+    return FindRecord(m_Records, id);
 }
 
 TExoticParameter* CExoticOptionParameterSet::Find(int32_t id)
 {
-    // Casting the const away is legal because this overload runs only on a non-const set.
-    return const_cast<TExoticParameter*>(static_cast<const CExoticOptionParameterSet*>(this)->Find(id));
+    return FindRecord(m_Records, id);
 }
 
 TExoticParameter CExoticOptionParameterSet::GetParameter(int32_t id) const
 {
-    const TExoticParameter* p = Find(id);
-    if (!p)
-        throw CInvalidParameterError(kInvalidId, kSetSource);
-    return *p;
+    return RequireFound(Find(id));
 }
 
 void CExoticOptionParameterSet::SetParameter(const TExoticParameter& record)
 {
     if (!record.IsSet)
         throw CInvalidParameterError(kNotSet, kSetSource);
-    TExoticParameter* stored = Find(record.Id);
-    if (!stored)
-        throw CInvalidParameterError(kInvalidId, kSetSource);
-    if (stored->Type != record.Type)
-        throw CInvalidParameterError(kInvalidType, kSetSource);
-    // Nothing is written until the three checks have passed. All value fields are taken, not just
-    // the one in use, so SetReal also resets the record's Integer, Flag, Object and Vector.
-    stored->IsSet = true;
-    stored->Real = record.Real;
-    stored->Integer = record.Integer;
-    stored->Flag = record.Flag;
-    stored->Object = record.Object;
-    stored->Vector = record.Vector;
+    // Nothing is written until the set flag, the identifier and the kind have been checked, in
+    // that order. All value fields are taken, not just the one in use, so SetReal also resets the
+    // record's Integer, Flag, Object and Vector.
+    AssignRecord(RequireFound(Find(record.Id)), record, kSetSource);
 }
 
 void CheckGreaterThanZero(double x, int32_t id, const char* source)
 {
     // Written so that NaN fails too.
     if (!(x > 0.0))
-        throw CInvalidParameterError("Error - The " + ExoticParameterName(id) + " must be greater than zero", source);
+        throw RangeError(id, "greater than zero", source);
 }
 
 void CheckGreaterThan(double a, double b, int32_t idA, int32_t idB, const char* source)
@@ -165,15 +188,13 @@
     // Equal values fail, and so does a NaN on either side: with a = 0.05 and b = 0.05 the test b <
     // a is false and the error is thrown.
     if (!(b < a))
-        throw CInvalidParameterError(
-            "Error - The " + ExoticParameterName(idA) + " must be greater than the " + ExoticParameterName(idB), source);
+        throw RangeError(idA, "greater than the " + ExoticParameterName(idB), source);
 }
 
 void CheckLessThan(double a, double b, int32_t idA, int32_t idB, const char* source)
 {
     if (!(b > a))
-        throw CInvalidParameterError(
-            "Error - The " + ExoticParameterName(idA) + " must be less than the " + ExoticParameterName(idB), source);
+        throw RangeError(idA, "less than the " + ExoticParameterName(idB), source);
 }
 
 } // namespace korrint
